The tests of `ComputeMoonDistances` work on tables of a few rows, and no test runs it on moon and planet tables filled to their capacity with a year's dates. The comparison against the first moon row of the same date covers planets 1 to 3, and the case without a moon table covers planet 2. The test for an infinite right ascension has its failing pair in the first rows, so it cannot show that the line named is that row's. Please cover full tables for all eight planets, with moon dates that rise, fall or repeat, and sharpen these existing cases.

`ComputeMoonDistances` gives every planet row the distance to the first moon row with the same date text, and 0 when there is none. The comparison that checks this rule runs `index` from 1 to 3, and the case without moon rows fills only `PlanetTable(2)`. `YearTables` has eight planet tables of up to `MaxDays` rows, which is 368. A mistake that shows only for a later planet or far down a table would therefore get past these checks.

The rule itself is already written out well in the nested loop after the call. It walks the moon table from row 1, takes the first row with an equal `Datum`, works out `PrintedDistance` with the planet first, and compares with `SameNumber`. What limits the loop is its place inside one test and its bound of 3. I move it into a helper, `ExpectDistancesToFirstMoonRows`, which runs to `kPlanetCount`. Empty planet tables add no iterations, so the existing test keeps every comparison it makes today.

I could instead write out expected distances for a year. Hundreds of literals per planet would be unreadable, and they would test the angle formula again rather than the lookup. A plain linear search is a good reference, because it has no notion of sorted dates or of tables in step. It is slow, but 368 by 368 comparisons for eight planets is a small amount of work for a unit test.

A comparison against a reference can pass while checking little: if no date matched, every expected value would be 0. So the helper also returns how many planet rows have a moon row, and the callers check that count. In the existing test, planet 1 holds all dates of the moon table and planet 2 all but one, so at least `2 * tables.MoonTable.count - 1` rows must match. Planet 3 can only add to that number.

For the full tables I take the 366 days of 2000, with 31.12.1999 in front and 01.01.2001 behind. That makes 368 dates, exactly the capacity, and the test asserts this before anything else. The dates cross every month end, both year ends and 29 February. As texts they do not sort in calendar order: "01.02.2000" sorts before "31.01.2000". A lookup that compared the raw texts for order would probably fail here.

The moon dates come in three orders. Rising is the normal year. Falling has every date exactly once but never in rising order. The third rises throughout except that the last row repeats the first date. That one is the most interesting, because a check for rising dates that stopped one row early would take the table for an ordered one.

Take planet 1 in that third table. Its first row is dated 31.12.1999, with right ascension 30 and declination -9. Moon row 1 has the same date and stands at 13 and -27, about 24 degrees away. Moon row 368 repeats the date at 104 and -2, about 74 degrees away. The expected distance is the one of row 1, and a lookup that took the last match would be off by about 50 degrees. The planet row dated 01.01.2001 has no moon row left, so it must get 0.

That missing date also fixes the counts. With rising or falling moon dates, all 8 times 368 planet rows find a moon row, which is 2944. With the repeated date, each planet loses exactly one row, which leaves 2936. I keep this as a `missing` field of the case, so that the expected count is worked out beside the data it depends on.

The planet rows should not all run in step with the moon rows, since that would leave the search itself nearly unused. Each planet therefore starts 46 days after the one before and wraps round at the end of the date list. Planet 1 is in step with the rising moon table, and planet 2 begins with 15.02.2000. Eight times 46 is 368, so the starting points are spread evenly over the whole table, and planets 2 to 8 each jump back to the first date once.

The coordinates only have to make a wrong moon row noticeable. The moon moves 13 degrees in right ascension per row, and its declination runs from -28 to 28. The planets move a quarter of a degree per row from a start that differs per planet, and all right ascensions stay between 0 and 360. Two moon rows may by chance lie equally far from one planet position, but a shifted lookup would still be wrong in many other rows. No randomness is needed.

The case without moon rows becomes a loop over `PlanetTables`. Each table gets a copy of a row that has already been through `ComputeMoonDistances`, so it comes with the distance 28.49. For such a row the present lines show only that planet 2 ends at "0.00". With the loop, a planet that was skipped when the moon table is empty would still print "28.49", and the check would fail for it.

The failure test has a similar blind spot. Its moon row and its planet row are both the first of their tables, so code that always reported the line of row 1 would pass. I put an ordinary pair dated 31.12.1999 in front, with the lines 3 and 8. The failing pair keeps 4 and 9, and the expected messages and export codes stay as they are. If row 1 were named, the test would now see 8 instead of 9 for the planet case and 3 instead of 4 for the moon case.

The ordinary pair must not fail itself, or the test would prove nothing. Its right ascensions are 40 and 70 and its declinations 10 and 20, which give a plain angle. Its date differs from "01.01.2000", so it does not change which rows belong together. The two calls in that test work on the same tables one after the other, and the additional rows make no difference to that.

On the practical side, the test needs `<algorithm>` for `std::reverse`, `<cstdio>` for `std::snprintf` and `<string>` for the dates and the names of the tables. The helper takes such a name, so a failed comparison still says which table, planet and row it concerns. Assigning a `std::string` to `Datum` goes through the `std::string_view` assignment of `FixedText`. Each case builds its own `YearTables` inside the loop, so no rows carry over from one order to the next.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <iomanip>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "output/number_form.h"
@@ -112,6 +115,29 @@
   EXPECT_GT(inDouble, checked / 2);
 }
 
+// Expects in every planet row the distance to the first moon row of the same date text, 0 without
+// one. Returns how many planet rows have a moon row.
+int ExpectDistancesToFirstMoonRows(const YearTables& tables, const std::string& name) {
+  int found = 0;
+  for (int index = 1; index <= kPlanetCount; ++index) {
+    for (int k = 1; k <= tables.PlanetTable(index).count; ++k) {
+      const PlanetRow& row = tables.PlanetTable(index).At(k);
+      Number expected = NumberOf(Decimal{0, 0, false});
+      for (int m = 1; m <= tables.MoonTable.count; ++m) {
+        const MoonRow& moon = tables.MoonTable.At(m);
+        if (moon.Datum.View() != row.Datum.View()) continue;
+        expected = PrintedDistance(row.RaDeg, row.DecDeg, FastSinesOf(row.RaDeg, row.DecDeg),
+                                   moon.RaDeg, moon.DecDeg, FastSinesOf(moon.RaDeg, moon.DecDeg));
+        ++found;
+        break;
+      }
+      EXPECT_TRUE(SameNumber(row.MondAbst, expected))
+          << name << ", planet " << index << ", row " << k;
+    }
+  }
+  return found;
+}
+
 TEST(ComputeMoonDistances, UsesTheFirstMoonRowOfTheSameDateText) {
   YearTables tables;
   auto moon = [&](const char* date, long double ra, long double dec) {
@@ -149,9 +175,11 @@
   EXPECT_EQ(distance(5, 3), "175.00");
 
   YearTables noMoon;
-  noMoon.PlanetTable(2).Append() = tables.PlanetTable(1).At(1);
+  for (PlanetRows& rows : noMoon.PlanetTables) rows.Append() = tables.PlanetTable(1).At(1);
   ComputeMoonDistances(noMoon);
-  EXPECT_EQ(FormatNumber(noMoon.PlanetTable(2).At(1).MondAbst, MoonDistanceDecimals), "0.00");
+  for (const PlanetRows& rows : noMoon.PlanetTables) {
+    EXPECT_EQ(FormatNumber(rows.At(1).MondAbst, MoonDistanceDecimals), "0.00");
+  }
 }
 
 // Moon tables whose dates rise in calendar order (across a month and a year, where the texts do
@@ -188,23 +216,59 @@
       }
     }
     ComputeMoonDistances(tables);
-    for (int index = 1; index <= 3; ++index) {
-      for (int k = 1; k <= tables.PlanetTable(index).count; ++k) {
-        const PlanetRow& row = tables.PlanetTable(index).At(k);
-        Number expected = NumberOf(Decimal{0, 0, false});
-        for (int m = 1; m <= tables.MoonTable.count; ++m) {
-          const MoonRow& moon = tables.MoonTable.At(m);
-          if (moon.Datum.View() != row.Datum.View()) continue;
-          expected = PrintedDistance(row.RaDeg, row.DecDeg, FastSinesOf(row.RaDeg, row.DecDeg),
-                                     moon.RaDeg, moon.DecDeg, FastSinesOf(moon.RaDeg, moon.DecDeg));
-          break;
-        }
-        EXPECT_TRUE(SameNumber(row.MondAbst, expected))
-            << "table " << t << ", planet " << index << ", row " << k;
-      }
-    }
+    // Every row of the planets 1 (all moon dates) and 2 (all but one) has a moon row.
+    EXPECT_GE(ExpectDistancesToFirstMoonRows(tables, "table " + std::to_string(t)),
+              2 * tables.MoonTable.count - 1);
     // Every table has a date in common with planet 3 that a shifted lookup must find.
     EXPECT_NE(FormatNumber(tables.PlanetTable(3).At(2).MondAbst, 2), "0.00") << t;
+  }
+}
+
+// The moon table and all eight planet tables full: the days of the leap year 2000 with the day
+// before and the day after. Planet 1 starts with the first date, each further planet 46 days
+// later, running over the last date to the first.
+TEST(ComputeMoonDistances, FindsTheMoonRowsOfAWholeYearForEveryPlanet) {
+  std::vector<std::string> dates = {"31.12.1999"};
+  int month = 0;
+  for (const int days : {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+    ++month;
+    for (int day = 1; day <= days; ++day) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%02d.%02d.2000", day, month);
+      dates.push_back(text);
+    }
+  }
+  dates.push_back("01.01.2001");
+  ASSERT_EQ(dates.size(), static_cast<std::size_t>(MaxDays));
+  std::vector<std::string> repeated = dates, falling = dates;
+  repeated.back() = dates.front();  // the dates rise up to the last row only
+  std::reverse(falling.begin(), falling.end());
+  const struct {
+    const char* name;
+    const std::vector<std::string>& moonDates;
+    int missing;  // the dates of each planet that have no moon row
+  } cases[] = {{"rising", dates, 0}, {"repeated", repeated, 1}, {"falling", falling, 0}};
+  for (const auto& c : cases) {
+    YearTables tables;
+    for (const std::string& date : c.moonDates) {
+      MoonRow& row = tables.MoonTable.Append();
+      const int m = tables.MoonTable.count;
+      row.Datum = date;
+      row.RaDeg = 13 * m % 360;
+      row.DecDeg = m % 57 - 28;
+    }
+    for (int index = 1; index <= kPlanetCount; ++index) {
+      for (std::size_t k = 0; k < dates.size(); ++k) {
+        PlanetRow& row = tables.PlanetTable(index).Append();
+        row.Datum = dates[(k + 46 * static_cast<std::size_t>(index - 1)) % dates.size()];
+        row.RaDeg = 30 * index + 0.25L * static_cast<long double>(k);
+        row.DecDeg = 3 * index - 12;
+      }
+    }
+    ComputeMoonDistances(tables);
+    EXPECT_EQ(ExpectDistancesToFirstMoonRows(tables, c.name),
+              kPlanetCount * (MaxDays - c.missing))
+        << c.name;
   }
 }
 
@@ -223,6 +287,13 @@
   };
   for (const auto& c : cases) {
     YearTables tables;
+    // An ordinary pair of the day before in front: the line named is not just the first row's.
+    MoonRow& moonBefore = tables.MoonTable.Append();
+    moonBefore.Datum = "31.12.1999";
+    moonBefore.RaDeg = 40, moonBefore.DecDeg = 10, moonBefore.Zeile = 3;
+    PlanetRow& planetBefore = tables.PlanetTable(5).Append();
+    planetBefore.Datum = "31.12.1999";
+    planetBefore.RaDeg = 70, planetBefore.DecDeg = 20, planetBefore.Zeile = 8;
     MoonRow& moon = tables.MoonTable.Append();
     moon.Datum = "01.01.2000";
     moon.RaDeg = c.moonHours * 15;
